When an extension library lacks several of the exports the program needs, loading it reports only the first missing one. Somebody who points the program at the wrong library, or at a badly linked build, has to fix and retry to learn about the next. The failure reason should name every missing export at once, and a library that lacks a single export should give the same message as today.

Once the library is open, player4xtraLoad chains five findExport calls with &&. Each call that fails to find its symbol writes "the extension lacks " plus its own name into error and returns false, so the chain stops there. The remaining exports are never looked up, and the reason cannot say whether one name is absent or all five. Those two cases call for different fixes: a single missing name suggests an export list that forgot an entry, while five missing names suggest that the path leads to a library that is not an Xtra at all.

Two inputs show the difference. For a library that exports none of the five, the present reason is "the extension lacks DllGetClassForm". With the change it is "the extension lacks DllGetClassForm, DllGetClassInfo, DllGetClassObject, DllGetInterface, DllCanUnloadNow". For a library that lacks only DllGetInterface, both versions give "the extension lacks DllGetInterface", because a separator goes in only when a name is already collected.

I let findExport append the missing name to a string that the caller owns, and player4xtraLoad builds the sentence once after all five lookups. Keeping the bool return and replacing && with a non-short-circuiting & would be shorter, but the order of evaluation would then be unspecified, and so would the order of the names. Each call would also still have to know whether error already holds the start of the sentence. Since error may carry old text from the caller, testing it for emptiness would be unreliable. A fresh local string avoids that, and error is still written only on failure. With the names collected, the bool return has no use left, so findExport becomes void.

One side effect needs attention. Today a miss leaves the later pointers unassigned, whereas now every export that exists is stored even if another is absent. The function still returns false, and the session code joins load, register and create with &&, so a partly filled player4xtra goes no further there. Closing after a failed load is the exception: the comment above findExport says that close checks what exists, so it will probably call DllCanUnloadNow when that export was found, even though an earlier one was missing. That seems harmless, since it is a query the library itself offers, but the result of close after such a failure may then differ from today. A missing symbol still leaves its pointer as it was, which is null in a fresh player4xtra.

A test should load a small library with none of the five exports and compare the whole reason, which pins down both the order and the separators. A second library that lacks just one export should confirm the unchanged message. The existing tests that load the real extension already cover the path where nothing is missing, and there the function still returns true.

@@ -13,15 +13,18 @@
 // pointers, registration the class ID, instance size and create and destroy functions, creation
 // the instance and its scripting object. The first three report failure as false with a reason and
 // leave the instance to close, which checks what exists and so can follow a failure at any step.
+
+// Stores the address of the export name in out. When the module has none, out stays as it is and
+// the name joins the comma-separated list in missing.
 template <typename Fn>
-bool findExport(void* module, const char* name, Fn& out, std::string& error) {
+void findExport(void* module, const char* name, Fn& out, std::string& missing) {
   void* symbol = os4moduleSymbol(module, name);
   if (symbol == nullptr) {
-    error = std::string("the extension lacks ") + name;
-    return false;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return;
   }
   out = reinterpret_cast<Fn>(symbol);
-  return true;
 }
 
 std::string hexResult(moa4result result) {
@@ -43,11 +46,19 @@
     error = "cannot load " + path + (reason[0] != '\0' ? std::string(": ") + reason : std::string());
     return false;
   }
-  return findExport(xtra.module, "DllGetClassForm", xtra.getClassForm, error) &&
-         findExport(xtra.module, "DllGetClassInfo", xtra.getClassInfo, error) &&
-         findExport(xtra.module, "DllGetClassObject", xtra.getClassObject, error) &&
-         findExport(xtra.module, "DllGetInterface", xtra.getInterface, error) &&
-         findExport(xtra.module, "DllCanUnloadNow", xtra.canUnloadNow, error);
+  // All five are looked up even after a miss, so that the reason names every missing export: one
+  // name points to a faulty build, all of them to a library that is no Xtra.
+  std::string missing;
+  findExport(xtra.module, "DllGetClassForm", xtra.getClassForm, missing);
+  findExport(xtra.module, "DllGetClassInfo", xtra.getClassInfo, missing);
+  findExport(xtra.module, "DllGetClassObject", xtra.getClassObject, missing);
+  findExport(xtra.module, "DllGetInterface", xtra.getInterface, missing);
+  findExport(xtra.module, "DllCanUnloadNow", xtra.canUnloadNow, missing);
+  if (!missing.empty()) {
+    error = "the extension lacks " + missing;
+    return false;
+  }
+  return true;
 }
 
 bool player4xtraRegister(player4xtra& xtra, player4host& host, std::string& error) {
